The About window's tests leave several promises unchecked. No test makes a link fail, so the message the learner should then see could vanish unnoticed, and the successful case only claims in a comment that no message appears. The rule deciding which stored texts open the window at start is not tested directly. The closing test promises that the window returns in its design state but never looks, and it skips the keypad Enter key and the window's own close button. Please cover these cases, as well as the window being a single instance and reloading with the stored choice. The program itself stays as it is.

I start with the links, because that is where the tests promise most and check least. LinksOpenTheMakersAddresses installs an opener that records each address and returns true, and its comment says that this reports success, "so no failure message appears". Nothing in the test looks for a message. If ConnectW3 showed one after every click, the checks on the recorded addresses would still pass.

The opposite case is missing altogether. ConnectW3 is meant to show a message box when the opener fails, and a desktop without a browser or mail program is an ordinary situation for a learner. The opener in this test always returns true, so the failure branch is not reached from here. A regression that swallowed the failure would leave a learner clicking a link with no response at all.

The means to check both cases already exist. While a DialogScript is alive, no box is really shown and each one is recorded with its kind and text. I create one in the success test and expect its list to be empty at the end. A second test returns false from the opener and expects the list to grow by one box for each link.

Both tests need the same recording opener with a different return value, so I move it into the fixture as recordOpened, together with the opened list. Copying the lambda would also work, but the fixture already restores the default opener in TearDown, so installing the recorder there keeps both halves together. It also means that the lambda refers to a member that outlives TearDown, whereas today the captured list is a local variable that is gone by the time TearDown runs.

For the failure test I follow the two clicks with their values. With the opener returning false, a click on labWeb should leave script.shown() with one entry, and the following click on labEmail should leave it with two. Each entry should be of kind Inform with a non-empty text. Under the present test the same two clicks succeed, and nobody counts boxes.

I do not pin the wording of that message. The useful contract is that the learner is told something and that the About window stays loaded and visible afterwards. An exact string would make the test fail on a harmless rewording, and I would first have to check it against the implementation. I also check that both addresses reached the opener, so that a box shown for some unrelated reason is not mistaken for the failure of these links.

The second gap is the start-up choice. lexi::aboutAtStart answers whether a stored text asks for the window, and its contract is anything but a number other than 1. The present checks on this setting go through the window's check box or the stored text, not through that function. The check box could therefore be right while the decision taken at start is wrong.

I test the rule with values from both sides. The texts "1", "not a number" and an empty QString should give true, while "0", "2" and "10" should give false. The value "10" is worth having because a careless comparison of the first character would accept it as 1, and "2" catches an implementation that treats any nonzero number as yes. At present neither "2" nor "10" is tried in the lines I am changing. I keep these two out of the check box tests, because the documented rule is about opening the window, and how the box displays such values still has to be checked.

The loop over "1" and "not a number" and the check box test are good places to tie the two sides together. In the loop I ask aboutAtStart about the same text that the window has just loaded. In TheCheckBoxStoresItsChoice the first click stores "0" and the second stores "1", so I pass the stored text to aboutAtStart and expect false and then true. Between the two clicks I also unload the window and load it again, because a learner expects the box to come back unchecked after clearing it. The second click then happens on the new window, which still has to store "1".

The third gap is the closing test. Its name says that the window comes back in its design state, but the loop only checks that frmAbout::loaded() is null after each way of closing. I record the caption and the statement first, overwrite both on each window before closing it, and compare them after the next load. If some closing path merely hid the window and kept it for reuse, the next load would show "changed" instead of the original texts.

That loop also covers only three ways of closing: the OK button, Return and Escape. A keypad sends Qt::Key_Enter, which is a different key code from Qt::Key_Return, and the window's own close button goes through close(). QDialog treats both Enter keys alike when there is a default button, and its close event calls reject() on a visible dialog, which is also what Escape reaches. Both additions should therefore pass with the program as it stands.

The present loop uses the integer 0 to mean the OK button, which already needs a comment to explain it. Adding close() would need a second magic number. A small table of a name and a captureless lambda for each way of closing is clearer, and a failing check then prints "close button" or "Escape" rather than a key code. Plain function pointers are enough for these lambdas, so no further include is needed.

The last point is the single instance itself. SingleWindow keeps one pointer, returns it on repeated loads, and clears it in unload() before calling deleteLater(). The delicate moment is a load between unloading and the deferred deletion, when two frmAbout objects exist at once. I load again before flushDeletes(), expect a different window, and then check that the flush leaves the new one loaded. The pointers are compared while both objects are still alive, so a reused address cannot confuse the result.

No existing check is dropped. The addresses, the stored "0" and "1", and the null pointer after closing are all still asserted, and the opening comment gets the wider scope so that it describes what the tests cover. If any of the new checks fails, the program departs from a documented contract, and the test should not be loosened to hide it.

@@ -1,7 +1,9 @@
 /*
- * Checks the about window: what loading it shows, where the start-up check box sits and what
- * clicking it stores, which keys and buttons close the window, and that its two links go through
- * clsURL's opener. Each test starts with no stored program settings. TearDown unloads the window,
+ * Checks the about window: what loading it shows, that there is one at a time, where the
+ * start-up check box sits, what clicking it stores and which stored texts ask for the window at
+ * start, which keys and buttons close the window, and that its two links go through clsURL's
+ * opener, with a message box when the opener fails.
+ * Each test starts with no stored program settings. TearDown unloads the window,
  * runs the pending deletions and puts back the default opener, so every test builds a fresh
  * window.
  */
@@ -30,6 +32,17 @@
         flushDeletes();
         clsURL::setOpener({});
     }
+
+    // Records the addresses the links open instead of handing them to the desktop, and reports
+    // each of them as opened or as failed.
+    void recordOpened(bool succeeds) {
+        clsURL::setOpener([this, succeeds](const QUrl& url) {
+            opened << url;
+            return succeeds;
+        });
+    }
+
+    QList<QUrl> opened;
 };
 
 TEST_F(About, LoadShowsTitleVersionAndTheStoredChoice) {
@@ -58,9 +71,23 @@
     for (const char* stored : {"1", "not a number"}) {
         storeSetting("Lesson", "AboutTarnVersionStart", stored);
         EXPECT_TRUE(frmAbout::load()->startIt->isChecked()) << stored;
+        EXPECT_TRUE(lexi::aboutAtStart(stored)) << stored;
         frmAbout::unload();
         flushDeletes();
     }
+}
+
+TEST_F(About, ThereIsOneWindowUntilItIsUnloaded) {
+    frmAbout* first = frmAbout::load();
+    EXPECT_EQ(frmAbout::load(), first);
+    EXPECT_EQ(frmAbout::loaded(), first);
+    frmAbout::unload();
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+    // The first window still waits for its deletion, which must not take the next one with it.
+    frmAbout* next = frmAbout::load();
+    EXPECT_NE(next, first);
+    flushDeletes();
+    EXPECT_EQ(frmAbout::loaded(), next);
 }
 
 TEST_F(About, ItNamesTheSystemItRunsOnAndDescribesWhatIsBuilt) {
@@ -100,34 +127,58 @@
     ASSERT_TRUE(about->startIt->isChecked());
     QTest::mouseClick(about->startIt, Qt::LeftButton);
     EXPECT_EQ(storedSetting("Lesson", "AboutTarnVersionStart"), "0");
+    EXPECT_FALSE(lexi::aboutAtStart(storedSetting("Lesson", "AboutTarnVersionStart")));
+    // The next window takes up the choice left by the last one.
+    frmAbout::unload();
+    flushDeletes();
+    about = frmAbout::load();
+    about->show();
+    EXPECT_FALSE(about->startIt->isChecked());
     QTest::mouseClick(about->startIt, Qt::LeftButton);
     EXPECT_EQ(storedSetting("Lesson", "AboutTarnVersionStart"), "1");
+    EXPECT_TRUE(lexi::aboutAtStart(storedSetting("Lesson", "AboutTarnVersionStart")));
+}
+
+TEST_F(About, OnlyANumberOtherThanOneKeepsItFromOpeningAtStart) {
+    for (const QString& stored : {QString("1"), QString("not a number"), QString()})
+        EXPECT_TRUE(lexi::aboutAtStart(stored)) << stored.toStdString();
+    for (const QString& stored : {QString("0"), QString("2"), QString("10")})
+        EXPECT_FALSE(lexi::aboutAtStart(stored)) << stored.toStdString();
 }
 
 TEST_F(About, OkEnterAndEscapeUnloadTheWindowAndItComesBackInItsDesignState) {
-    // 0 stands for clicking OK rather than pressing a key; the window must be gone at once, and
-    // the deletions are flushed so the next pass loads a new window.
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    struct Way {
+        const char* name;
+        void (*close)(frmAbout*);
+    };
+    const Way ways[] = {
+        {"OK", [](frmAbout* w) { QTest::mouseClick(w->cmdOK, Qt::LeftButton); }},
+        {"Return", [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Enter", [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+        {"Escape", [](frmAbout* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close button", [](frmAbout* w) { w->close(); }},
+    };
+    const QString caption = frmAbout::load()->windowTitle();
+    const QString statement = frmAbout::load()->Text1->toPlainText();
+    // The window must be gone at once; what was changed in it must not show in the next one.
+    for (const Way& way : ways) {
         frmAbout* about = frmAbout::load();
         about->show();
         about->activateWindow();
-        if (key == 0)
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else
-            QTest::keyClick(about, Qt::Key(key));
-        EXPECT_EQ(frmAbout::loaded(), nullptr) << key;
+        about->setWindowTitle("changed");
+        about->Text1->setPlainText("changed");
+        way.close(about);
+        EXPECT_EQ(frmAbout::loaded(), nullptr) << way.name;
         flushDeletes();
+        EXPECT_EQ(frmAbout::load()->windowTitle(), caption) << way.name;
+        EXPECT_EQ(frmAbout::load()->Text1->toPlainText(), statement) << way.name;
     }
 }
 
 TEST_F(About, LinksOpenTheMakersAddresses) {
-    QList<QUrl> opened;
-    // The opener records addresses instead of handing them to the desktop; returning true reports
-    // success, so no failure message appears.
-    clsURL::setOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // The opener reports success, so no failure message may appear.
+    lexi::DialogScript script;
+    recordOpened(true);
     frmAbout* about = frmAbout::load();
     about->show();
     QTest::mouseClick(about->labWeb, Qt::LeftButton);
@@ -137,4 +188,24 @@
     EXPECT_EQ(opened[1], QUrl("mailto:" + frmAbout::mailAddress()));
     EXPECT_TRUE(frmAbout::homePage().contains("example.org"));
     EXPECT_EQ(about->labEmail->text(), "Email:" + frmAbout::mailAddress());
-}
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(About, ALinkThatFailsShowsAMessageAndLeavesTheWindowOpen) {
+    lexi::DialogScript script;
+    recordOpened(false);
+    frmAbout* about = frmAbout::load();
+    about->show();
+    size_t boxes = 0;
+    for (lexi::LinkLabel* link : {about->labWeb, about->labEmail}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        // One more box for each failed link.
+        ASSERT_EQ(script.shown().size(), ++boxes);
+        EXPECT_EQ(script.shown().back().kind, lexi::ShownDialog::Kind::Inform);
+        EXPECT_FALSE(script.shown().back().text.isEmpty());
+    }
+    EXPECT_TRUE(opened.contains(QUrl(frmAbout::homePage())));
+    EXPECT_TRUE(opened.contains(QUrl("mailto:" + frmAbout::mailAddress())));
+    EXPECT_EQ(frmAbout::loaded(), about);
+    EXPECT_TRUE(about->isVisible());
+}
